When Send or Receive on a harness channel returns false, the caller cannot reliably tell why. A deliberate Interrupt, a frame length that is too large and a peer that died halfway through a message all look alike, and the thread's last error may be left over from an unrelated call. After a false result, GetLastError should name the cause. In particular, a peer that closes between two messages should be distinguishable from one that breaks off inside a message being received. Return values and the bytes on the pipe must stay as they are.

Send and Receive answer with a bool, and transfer, which moves the bytes for both, returns a plain false from five different places. One means that Interrupt has run before a round starts, one that ReadFile or WriteFile failed at once, one that the wait ended without the operation's event, one that the pending operation failed, and one that a call moved zero bytes. Receive adds a sixth when the announced length is above kLongestBody. The program reads from the channel in loops that simply end on false, so an orderly shutdown and a peer that crashed mid-reply look the same there.

The natural place to look next is GetLastError, but today it is only right by accident. When ReadFile fails directly, the last error is its own. When stop_ is already set at the top of the loop, nothing sets an error, so the thread still holds whatever an earlier call left. The same is true for a read that succeeds with zero bytes and for the length check, because neither of them is a failed Win32 call.

The cancel path is subtler. After CancelIoEx, the waiting GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, which happens to be the right answer. If the operation finishes just before the cancellation reaches it, that call succeeds and the last error no longer says that Interrupt was the reason. The cause therefore has to be decided right after WaitForMultipleObjects returns, before the cleanup calls run. A result of WAIT_FAILED is a different matter, because no one asked to stop, so in that case I keep the error of the wait itself.

I want the reason to travel through the thread's last error and not through a new return type or accessor. Callers test the bool directly, and transfer, Send and Receive are declared as bool elsewhere, so those signatures should stay. The last error is also per thread, which suits a channel where one thread waits in Receive while others call Send. A reason stored in the channel object would need its own locking, and one thread's failure could overwrite another's. A small failWith helper that sets the error and returns false keeps the failing lines short.

Most causes map onto existing Win32 codes. Interrupt becomes ERROR_OPERATION_ABORTED, the same code that a cancelled operation reports. A length above kLongestBody becomes ERROR_INVALID_DATA, and so does a read that yields zero bytes, since neither fits the framing. A write that moves nothing becomes ERROR_WRITE_FAULT. Anything that the system reports itself passes through, apart from one case.

That case is a peer closing its end. The system reports ERROR_BROKEN_PIPE, or ERROR_PIPE_NOT_CONNECTED after a server disconnects, without knowing where our frames begin. Between two frames this is the ordinary end of a conversation, but inside a frame it means that a message was cut off. I translate both codes to ERROR_HANDLE_EOF in the second situation only. While reading, transfer can tell that it is past its first byte because bytes no longer equals data. It cannot tell a body from a header, however, so Receive applies the same translation when the body read fails, as the header has already arrived by then. Translating twice is harmless, because ERROR_HANDLE_EOF maps to itself. Writes are left out, since an early end of input says nothing useful about them.

Two examples show the difference. If a peer sends 5 of the 12 header bytes and closes, Receive returns false today with error 109, exactly as it does when the peer closes before sending anything. Afterwards the cut header gives 38, while the close between frames still gives 109. If a header announces 16777217 bytes, one more than kLongestBody, Receive returns false today with a stale error, probably 997 if the header read had to wait. Afterwards it gives 13.

Send needs one extra precaution. Its lock guard and its frame vector are destroyed after transfer returns, and nothing promises that unlocking a mutex or freeing memory leaves the last error alone. I therefore put a small object first in the function, which makes it the last local to be destroyed, and let its destructor set the noted error again. On success it holds ERROR_SUCCESS and does nothing. Receive has no such locals, so it needs no equivalent.

Nothing changes in when the functions return true or false, in the frame layout, or in the order of waiting. If the operation and stop_ are both signalled, WaitForMultipleObjects still reports the lower index, so a finished operation still counts as finished, and the next round, if there is one, notices the interruption. The one existing value that a caller could see change is the error for a peer that closes in the middle of a frame being received.

Tests should use a real pipe pair and read GetLastError immediately after the false result. Useful cases are Interrupt before Receive and during a waiting Receive, both expecting 995, and a close before any byte, after 5 header bytes, and after a full header with a missing body. An overlong length should give 13. For Send, an interrupted channel should give 995 even though the frame and the lock are released on the way out. Setting an unrelated last error beforehand makes sure that a stale value cannot pass.

@@ -4,6 +4,13 @@
  * through transfer. Reads and writes wait on separate events, while the stop event is shared and,
  * being manual-reset, stays set once Interrupt has run. A false result may leave a frame half
  * moved, so the stream cannot be picked up again after it.
+ *
+ * Right after a false result, GetLastError on the same thread tells the cause:
+ *   ERROR_OPERATION_ABORTED  Interrupt was called
+ *   ERROR_HANDLE_EOF         the peer closed inside a frame that was being received
+ *   ERROR_INVALID_DATA       a length above kLongestBody, or a read that gave no bytes
+ *   ERROR_WRITE_FAULT        a write that moved no bytes
+ * Any other value is the system's own, such as ERROR_BROKEN_PIPE for a close between two frames.
  */
 #include "HarnessChannel.h"
 
@@ -23,6 +30,24 @@
     // The top byte is made unsigned before the shift, since 0x80 << 24 does not fit an int.
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
+
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The system reports a closed peer alike everywhere; inside a frame it means a message cut short.
+DWORD errorInsideFrame(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? ERROR_HANDLE_EOF : error;
+}
+
+// Sets the noted error again once the locals declared after it are destroyed.
+struct ErrorAtExit {
+    DWORD error = ERROR_SUCCESS;
+    ~ErrorAtExit() {
+        if (error != ERROR_SUCCESS) SetLastError(error);
+    }
+};
 
 } // namespace
 
@@ -60,8 +85,13 @@
 
 bool HarnessChannel::transfer(bool write, void* data, DWORD size, HANDLE event) {
     auto* bytes = static_cast<uint8_t*>(data);
+    // For use right after a failed call, while the last error is still that call's.
+    const auto failWithCause = [&] {
+        const DWORD error = GetLastError();
+        return failWith(!write && bytes != data ? errorInsideFrame(error) : error);
+    };
     while (size > 0) {
-        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return failWith(ERROR_OPERATION_ABORTED);
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event;
         ResetEvent(event);
@@ -69,18 +99,21 @@
         BOOL ok = write ? WriteFile(pipe_, bytes, size, &done, &overlapped)
                         : ReadFile(pipe_, bytes, size, &done, &overlapped);
         if (!ok) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (GetLastError() != ERROR_IO_PENDING) return failWithCause();
             HANDLE waits[] = {event, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0) {
+                // Decided before the calls below, which may set the last error themselves.
+                const DWORD error = woken == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
                 // The system may use the buffer and the overlapped structure until the cancelled
                 // operation has ended, so wait for that before this stack frame goes.
                 CancelIoEx(pipe_, &overlapped);
                 GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-                return false;
+                return failWith(error);
             }
-            if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE)) return false;
+            if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE)) return failWithCause();
         }
-        if (done == 0) return false;
+        if (done == 0) return failWith(write ? ERROR_WRITE_FAULT : ERROR_INVALID_DATA);
         // One call may move only part: a 12-byte header that arrives as 5 and then 7 bytes takes
         // two rounds.
         bytes += done;
@@ -90,6 +123,7 @@
 }
 
 bool HarnessChannel::Send(const HarnessMessage& message) {
+    ErrorAtExit atExit; // first, so that it outlives the frame and the lock
     std::vector<uint8_t> frame(kHeaderSize + message.body.size());
     putU32(frame.data(), static_cast<uint32_t>(message.body.size()));
     putU32(frame.data() + 4, message.id);
@@ -98,16 +132,20 @@
     // The lock covers the whole frame, so two senders cannot mix their bytes or share writeEvent_
     // at once.
     std::lock_guard<std::mutex> guard(writeLock_);
-    return transfer(true, frame.data(), static_cast<DWORD>(frame.size()), writeEvent_);
+    const bool sent = transfer(true, frame.data(), static_cast<DWORD>(frame.size()), writeEvent_);
+    if (!sent) atExit.error = GetLastError();
+    return sent;
 }
 
 bool HarnessChannel::Receive(HarnessMessage& message) {
     uint8_t header[kHeaderSize];
     if (!transfer(false, header, kHeaderSize, readEvent_)) return false;
     const uint32_t length = getU32(header);
-    if (length > kLongestBody) return false;
+    if (length > kLongestBody) return failWith(ERROR_INVALID_DATA);
     message.id = getU32(header + 4);
     message.call = getU32(header + 8);
     message.body.assign(length, 0);
-    return length == 0 || transfer(false, message.body.data(), length, readEvent_);
+    if (length == 0 || transfer(false, message.body.data(), length, readEvent_)) return true;
+    // The header is in, so a peer that closed before the first body byte also cut a frame short.
+    return failWith(errorInsideFrame(GetLastError()));
 }
